When the battery query test fails its checks after the 60 ticks, the output gives only a count or a false expression. It should also show, for each supply in the test's table, whether a query was expected and whether an answer handler is set, so the wrong choice is obvious.

After the 60 ticks, the test makes three checks: `PendingBatteryQueries()` is 1, `BatteryRequests()` holds one id, and the first device has `OnCapacityAnswer`. None of them says which supply the timer picked. The table `cases` already states in its `queried` field which supplies should be asked, but these checks do not read that field, so a failure leaves the reader to find the wrong supply in a debugger.

Suppose the timer asked a supply of type 33 and version 109 instead of the first one, of version 110. Both counts would still be 1, so the first two checks would pass. The third would report only that its expression is false, and because that expression joins a null test and a handler test, even the cause would stay ambiguous. With the new text, the same failure prints one line per row. The version 110 line ends in "to be queried, no handler", and the version 109 line ends in "not to be queried, handler set".

I build this text in a lambda inside the test, because it needs both the table and the devices and no other test has a use for it. It reads the devices by position, as the present check does for position 0, and reports a null entry as "no device" rather than dereferencing it. I considered turning `queried` into an assertion on every device's handler. However, that would also require that the handler stays empty on a supply that is not asked, which is probably so but still has to be checked in the timer's code. In a message, the handler's state is only information.

The conditions of the three checks stay as they are, so a passing run passes as before. GoogleTest evaluates the streamed operand only when a check fails, so the lambda costs nothing otherwise. The text is a `std::string` built with `std::to_string`, so I include `<string>` directly. No new test is needed, since only the failure output differs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/KesCore.h"
@@ -141,17 +142,31 @@
     d->CapacityTest = c.test;
     form_->Model().Devices->push_back(d);
   }
+  // The text of a failed check: what the table expects of each supply and what its device holds.
+  const auto supplies = [&] {
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+      const auto* d = static_cast<TRSDevice*>((*form_->Model().Devices)[i++]);
+      out += "type " + std::to_string(c.type) + ", version " + std::to_string(c.version);
+      out += c.test ? ", in test: " : ", not in test: ";
+      out += c.queried ? "to be queried, " : "not to be queried, ";
+      out += d == nullptr ? "no device\n" : d->OnCapacityAnswer ? "handler set\n" : "no handler\n";
+    }
+    return out;
+  };
   // now_ stands still through all 60 ticks, so the first query never times out and no second one
   // may join it.
   for (int i = 0; i < 60; ++i) Tick();
-  EXPECT_EQ(form_->PendingBatteryQueries(), 1u);
+  EXPECT_EQ(form_->PendingBatteryQueries(), 1u) << supplies();
   std::vector<std::int64_t> asked = BatteryRequests();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << supplies();
   // Kept because the count is 1 both before and after the timeout; only a different id proves that
   // a new request was made.
   const std::int64_t first = asked[0];
   EXPECT_TRUE((*form_->Model().Devices)[0] != nullptr &&
-              static_cast<TRSDevice*>((*form_->Model().Devices)[0])->OnCapacityAnswer);
+              static_cast<TRSDevice*>((*form_->Model().Devices)[0])->OnCapacityAnswer)
+      << supplies();
 
   // Unanswered for 30 s: given up and asked again.
   now_ += TfrmKesCore::kBatteryAnswerWait;
